The daily sales window opens with both dates on today, and every other range has to be entered date by date, even the usual ones such as yesterday, last week or last month. Let the user pick a common period and have both dates filled in. Dates must still be editable by hand, and the window should then stop claiming a named period. Each opening should still start from today.

A range whose "Desde" falls after "Hasta" is also accepted silently. The article report and the till's tax totals should both refuse it with a clear warning.

When the window is shown, `showEvent` takes today's date from `ui::Clock` and writes it into both `Date1` and `Date2`. That suits someone who wants today's sales, but it is the only help the window gives. For last month the user has to set the first day and the last day separately, and has to know whether that month had 28, 29, 30 or 31 days. A wrong last day produces a report that looks normal and is simply short.

The second weakness is in how the dates are used. `print` copies `Date1->date()` and `Date2->date()` straight into a `DailySalesFilter`, and `showVatTotals` validates the till number but goes on without comparing the dates. With "Desde" on 10/03/2024 and "Hasta" on 01/03/2024, both actions carry on. The result is probably an empty report or zero totals, which the user could read as a period without sales.

Both problems concern choosing the range, so I treat them as one piece of work. The form gets a "Período" combo box above the two dates, offering today, yesterday, this week, last week, this month, last month, and a final entry, "Otras fechas", for dates entered by hand. Ready-made periods are always in order, so the order check matters only for ranges set by hand. Those remain possible, so the check is still needed.

I considered radio buttons like the ones in the options group, but seven of them would dominate a small window. A separate button per period would also work, but it would not show which period is in force. A combo box does show that, and this form already uses one for the category. The dates stay visible below it, so the user can see exactly which days a period covers before pressing OK.

The period calculation is a plain function of the period and today's date, `periodDates`. The current week and month end today, because later days cannot have sales yet, while last week and last month are complete. Weeks start on Monday, which matches `QDate::dayOfWeek`, where Monday is 1. Last month runs from the first of this month minus one month to the first of this month minus one day, so no table of month lengths is needed.

Take 1 March 2024, a Friday, as today. At present the window opens with 01/03/2024 in both fields, and February has to be entered by hand. With the new box, "Mes anterior" gives 01/02/2024 to 29/02/2024, with the leap day included. "Esta semana" gives 26/02/2024 to 01/03/2024, and "Semana anterior" gives 19/02/2024 to 25/02/2024. On 10 January 2024, "Mes anterior" gives 01/12/2023 to 31/12/2023, so the change of year needs no special case.

The box and the dates must not contradict each other. If the user picks "Mes anterior" and then moves "Hasta" by one day, the box can no longer say "Mes anterior". I therefore connect `dateChanged` of both date edits to a lambda that selects "Otras fechas". Working out which named period the new dates happen to match is an alternative, but on a Monday "Hoy" and "Esta semana" are the same single day, and the box would have to guess between them.

That connection has a consequence, because `dateChanged` is also emitted when code calls `setDate`. Applying a period therefore moves the box to "Otras fechas" whenever a date really changes. Blocking signals would avoid this, but a simpler answer is to set both dates first and select the period last, which is what `applyPeriod` does. The final `setCurrentIndex` corrects the box whether zero, one or two dates changed.

For the box itself I use `activated` rather than `currentIndexChanged`. The former is emitted only for a user's choice, so selecting an entry from code cannot start another round of date changes. It also fires when the user picks the entry that is already selected, which is useful if the window has stayed open past midnight: choosing "Hoy" again moves the dates to the new day. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also declares a text overload. Picking "Otras fechas" leaves the dates as they are, since there is nothing to calculate.

On each opening, `showEvent` now applies the today period instead of writing the dates itself. The dates are the same as before, and the box returns to "Hoy" even if the previous use ended on another period. The clock is still read through `ui::Clock::instance()`, so a test with a `FixedClock` controls every period. The category loading that follows in `showEvent` stays as it is.

The window's class declaration stays untouched, so the box is not a member. The constructor's lambdas capture it in a local variable, and `showEvent` finds it by its object name, `Periodo`. The enumeration, the texts and the helper functions live in an unnamed namespace, since they serve this window alone. A period's value is also its position in the box, and a comment says so, because reordering the texts alone would attach them to the wrong ranges.

The order check is one function called by both actions, so the rule and the message cannot drift apart. It accepts `from <= to`, so a single day stays valid, which matters because that is how the window opens. In `print` it comes before the filter is built. In `showVatTotals` it comes after the till check, so a bad till number gets the same warning first as it does now. A refused range puts the focus on `Date1` and stops before any report or totals window is looked up, just as the till check returns early.

I prefer a warning to swapping the two dates silently. A reversed range usually means that one date is wrong, and a swap could turn a mistyped year into a report over a whole year. Limiting `Date2` with a minimum date is also possible, but the widget would then alter or refuse dates while the user is still halfway through entering a new range, depending on which field is changed first.

Tests should fix the clock and check each period's two dates, including a day early in January and a day just after a leap February. They should check that a manual date change moves the box to "Otras fechas", that picking that entry leaves the dates alone, and that reopening the window restores "Hoy" and today's dates. With a scripted dialog service, a reversed range should give exactly one warning from `print` and one from `showVatTotals`, and equal dates should give none. It is also worth confirming that an invalid till combined with a reversed range still shows only the till warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that asks for a date range and starts one of two outputs: the article report,
- * for all articles or one category, or a till's tax totals on screen. Showing the window resets
- * the dates and reloads the categories, so each opening starts from today. Both actions read the
- * controls when clicked, look up their target window or report in the registry, and make sure the
+ * for all articles or one category, or a till's tax totals on screen. The range is set by hand or
+ * taken from a ready-made period. Showing the window resets the range and reloads the categories,
+ * so each opening starts from today. Both actions read the controls when clicked, refuse a range
+ * that ends before it starts, look up their target window or report in the registry, and make sure the
  * data module's transaction is active before using it.
  */
 #include "TVtadiaria.h"
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +33,71 @@
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+// The entries of the "Período" box. A period's value is its position in the box, so periodTexts
+// must keep this order.
+enum class SalesPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, OtherDates };
+
+QStringList periodTexts()
+{
+    return {QStringLiteral("Hoy"), QStringLiteral("Ayer"), QStringLiteral("Esta semana"),
+        QStringLiteral("Semana anterior"), QStringLiteral("Este mes"), QStringLiteral("Mes anterior"),
+        QStringLiteral("Otras fechas")};
+}
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The current week and month end today; the previous ones are complete. Weeks start on Monday.
+PeriodDates periodDates(SalesPeriod period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case SalesPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case SalesPeriod::ThisWeek:
+        return {monday, today};
+    case SalesPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case SalesPeriod::ThisMonth:
+        return {firstOfMonth, today};
+    case SalesPeriod::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case SalesPeriod::Today:
+    case SalesPeriod::OtherDates:
+        break;
+    }
+    return {today, today};
+}
+
+void applyPeriod(SalesPeriod period, QComboBox* box, QDateEdit* from, QDateEdit* to)
+{
+    // "Otras fechas" has no dates of its own: the ones already set stay.
+    if (period == SalesPeriod::OtherDates)
+        return;
+    const PeriodDates dates = periodDates(period, ui::Clock::instance().today());
+    from->setDate(dates.from);
+    to->setDate(dates.to);
+    // A changed date puts the box on "Otras fechas", so the period has to be selected last.
+    box->setCurrentIndex(static_cast<int>(period));
+}
+
+// False, after a warning, when the range ends before it starts. A single day is a valid range.
+bool rangeInOrder(QWidget* window, QDateEdit* from, const QDateEdit* to)
+{
+    if (from->date() <= to->date())
+        return true;
+    ui::DialogService::instance().warning(window, QStringLiteral("La fecha Desde no puede ser posterior a la fecha Hasta."));
+    from->setFocus();
+    return false;
+}
+
+} // namespace
 
 TVtadiaria::TVtadiaria(Tdm& dm, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -57,6 +124,11 @@
     LabRubro = new QLabel(QStringLiteral("Rubro"), this);
     EditR = new QComboBox(this);
     form->addRow(LabRubro, EditR);
+    auto* period = new QComboBox(this);
+    // showEvent finds the box by this name.
+    period->setObjectName(QStringLiteral("Periodo"));
+    period->addItems(periodTexts());
+    form->addRow(QStringLiteral("Período"), period);
     Date1 = salesDateEdit(this, QStringLiteral("Date1"));
     Date2 = salesDateEdit(this, QStringLiteral("Date2"));
     form->addRow(QStringLiteral("Desde"), Date1);
@@ -77,20 +149,26 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(this, [this] { print(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded(this, [this] { showVatTotals(); }); });
+    // activated comes only from a user's choice, so selecting an entry from code changes no date.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        applyPeriod(static_cast<SalesPeriod>(index), period, Date1, Date2);
+    });
+    // Once a date is changed by hand the named period no longer describes the range.
+    const auto showOtherDates = [period] { period->setCurrentIndex(static_cast<int>(SalesPeriod::OtherDates)); };
+    connect(Date1, &QDateEdit::dateChanged, this, showOtherDates);
+    connect(Date2, &QDateEdit::dateChanged, this, showOtherDates);
     connect(rg1Items, &QButtonGroup::idClicked, this, [this] { optionChanged(); });
     // idClicked comes only from a user's click, not from setChecked above, so the category row has
     // to be hidden once by hand.
     optionChanged();
 }
 
-// The window object outlives a closing and may be shown again, so dates and categories are set
-// here and not in the constructor.
+// The window object outlives a closing and may be shown again, so the period with its dates and the
+// categories are set here and not in the constructor.
 void TVtadiaria::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    const QDate today = ui::Clock::instance().today();
-    Date1->setDate(today);
-    Date2->setDate(today);
+    applyPeriod(SalesPeriod::Today, findChild<QComboBox*>(QStringLiteral("Periodo")), Date1, Date2);
     guarded(this, [this] { loadCategories(); });
 }
 
@@ -114,6 +192,8 @@
 
 void TVtadiaria::print()
 {
+    if (!rangeInOrder(this, Date1, Date2))
+        return;
     // An empty category means all articles. It is filled only for option 1, because the hidden
     // combo box still holds a text under option 0.
     DailySalesFilter filter{Date1->date(), Date2->date(), std::nullopt};
@@ -140,6 +220,8 @@
         Ed_numcaja->setFocus();
         return;
     }
+    if (!rangeInOrder(this, Date1, Date2))
+        return;
     auto* totals = windows().find<TFIVAIB>(QStringLiteral("TFIVAIB"));
     if (!totals)
         return;
